When a deleted user is restored, some kept values may not return: the user table may have lost a column since, or a column may now read differently. The restore succeeds and the 恢复 row in the trail says nothing of it. That row should show each non-empty kept value, passwords aside, that is missing or different after the restore, so the loss can be noticed and repaired.

The restore matches each kept column against the table's current fields, and when no field has that name it simply continues. That is right for the insert, because a value cannot be written to a column that does not exist. But the 恢复 entry is then built by `entryFor` from an empty packet and the row just read back, so it describes only what the database holds now. A value that was dropped, or that the database stored in another form, leaves no mark there. Someone would have to compare the 删除 row with the 恢复 row by hand to find it.

The entry already has a place for this. A `Change` has `before` and `after`, and in a restore `before` is empty because the user had no row. I can put the kept value there exactly when it did not survive. For a missing column, the kept change can be appended as it stands: in a deletion `before` holds the old text and `after` is none, which is also what is true after the restore. The trail keeps the same triples, so its stored format does not change. Refusing the restore would be too strict, since a user without one obsolete column is still worth having back. Reporting through `run()` would not fit either, because it returns only the user's code, and the window has nothing more to read from it.

I prefer comparing against the finished entry to collecting skipped columns in the insert loop. The loop knows which columns are absent, but only the row read back shows that a value was changed on the way in. Suppose the trail keeps a column `Fax` with "1234567" and the table no longer has `Fax`. Today the 恢复 entry does not mention it; with the comparison it has `Fax` with "1234567" before and none after. Suppose another column was kept as "2.75" and now reads "2.8". Today the entry has none before and "2.8" after; with the comparison it has "2.75" before and "2.8" after. A column that reads back identically keeps its empty `before`, so an ordinary restore is recorded as it is now.

Two cases need to be left out. A kept value that was Null or empty had nothing to lose, and reporting it would only add noise. The password column carries the fixed text "已更改" instead of a value, so comparing it would say nothing about the stored password. Column names are compared without regard to case, as the insert loop does. The additions happen before `write`, inside the same transaction, so a failure to record them still rolls the restore back.

A test should restore a user after a column has been dropped and check for that column's old value with none after, then do the same with a Null or empty value and expect no mention. A second should make a column read back differently and check both texts. A third should pin that an unchanged table gives the same entry as before, password included.

@@ -34,6 +34,26 @@
     if (type == data::FieldType::DateTime && text.endsWith(QLatin1String(".000")))
         text.chop(4);
     return QuotedStr(text);
+}
+
+// Adds to the entry of a restored user what did not come back as it was kept:
+// a value with no column to hold it now stands with none after, and one that
+// reads otherwise now stands before the new text. A column that was Null or
+// empty had nothing to lose; a password's text is no value to compare.
+void noteNotRestored(UserAudit::Entry &entry, const QVector<UserAudit::Change> &kept)
+{
+    for (const UserAudit::Change &change : kept) {
+        if (!change.before || change.before->isEmpty() || isNamed(change.column, "PassWord"))
+            continue;
+        auto now = std::find_if(entry.changes.begin(), entry.changes.end(),
+                                [&](const UserAudit::Change &c) {
+                                    return c.column.compare(change.column, Qt::CaseInsensitive) == 0;
+                                });
+        if (now == entry.changes.end())
+            entry.changes.append(change);
+        else if (now->after != change.before)
+            now->before = change.before;
+    }
 }
 
 } // namespace
@@ -79,6 +99,7 @@
                                   [&](const data::FieldDef &f) {
                                       return f.name.compare(change.column, Qt::CaseInsensitive) == 0;
                                   });
+        // The trail's new row tells of it, see noteNotRestored.
         if (field == shape.fields.cend())
             continue;
         columns << field->name;
@@ -94,9 +115,12 @@
         + QStringLiteral(") Values (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
     if (!m_session.ExecHrSql(insert))
         throw data::LumoError(QStringLiteral("恢复用户失败: 数据库未执行写入语句"), QStringLiteral("数据库未执行写入语句"));
-    // The row as the database now holds it, as a new user's is recorded.
-    m_audit.write(m_session, UserAudit::entryFor(UserAudit::Kind::Restored, data::DataPacket(),
-                                                 UserAudit::userRow(m_session, code)));
+    // The row as the database now holds it, as a new user's is recorded, and
+    // the kept values it does not hold.
+    UserAudit::Entry entry = UserAudit::entryFor(UserAudit::Kind::Restored, data::DataPacket(),
+                                                 UserAudit::userRow(m_session, code));
+    noteNotRestored(entry, changes);
+    m_audit.write(m_session, entry);
     transaction.commit();
     return code;
 }
